When the image window benchmark cannot compare its outputs, for example because a file is unreadable, it reports a code difference of 65535, as if the pixels were wrong. It should fail with an error instead. Images that are not 16-bit gray must not be compared as if they were.

Both results, worstWhole and worstVips, start at 65535 and are replaced only when a comparison takes place. The whole-image reference has to be written by NegativeExporter and read back before worstWhole gets a real value. If either step fails, nothing records it: the code goes on to fill the counters, and the starting value is what remains. A reader then sees the largest possible 16-bit error and looks for a fault in the negative, when no pixel of that pair has been compared. The same probably holds when one of the files read at the start of the block does not open.

worstDifference has a related weakness. It checks only width and height, then reads both images through rowAs<std::uint16_t>. The readers can also return 8-bit and RGB images. For an 8-bit gray image 10000 pixels wide, a row holds 10000 bytes, but the loop reads 20000, so it runs into the next row and, on the last row, past the buffer. For a 16-bit RGB image it covers only the first third of each row. An image in another format is a wrong output in the same sense as one of another size, so returning 65535 fits there too.

For the missing comparison I prefer a flag that is set only once the reference has been compared, followed by SkipWithError and a return. The function already treats a failed run this way. A special counter value such as -1 would be worse, because it would pass any upper limit. The cost is that the timings of such a run are no longer reported, which I accept because its output is unverified. With the flag guarding the results, they can start at 0.

If whole.tif cannot be read back, worstWhole is 65535 today and the benchmark carries on; afterwards it stops with an error saying the outputs could not be compared. If our file is 8-bit and the reference 16-bit at the same size, today's result depends on misread bytes; afterwards it is 65535. Two 16-bit gray images of equal size give the same figure as before. A check should cover an unreadable reference and a format mismatch.

@@ -169,7 +169,11 @@
     double longest_ = 0;
 };
 
+// The largest difference between the codes of two 16-bit gray images; 65535 when their sizes differ or either is
+// of another format.
 int worstDifference(const imaging::Image& a, const imaging::Image& b, bool mirrored) {
+    constexpr auto gray16 = imaging::PixelFormat::gray16();
+    if (a.format() != gray16 || b.format() != gray16) return 65535;
     if (a.width() != b.width() || a.height() != b.height()) return 65535;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -245,7 +249,9 @@
         return;
     }
     // The outputs: against the window's earlier whole-image road, and against vips.
-    int worstWhole = 65535, worstVips = 65535;
+    // A file that cannot be read or a reference that cannot be made is a failure, not a difference.
+    int worstWhole = 0, worstVips = 0;
+    bool compared = false;
     {
         auto written = imaging::readImageFile(ours);
         auto mapped = imaging::readImageFile(vips);
@@ -259,11 +265,18 @@
             if (negative) {
                 const fs::path whole = f.folder.path() / "whole.tif";
                 if (NegativeExporter().writeFile(**negative, whole, NegativeFileFormat::tiff16)) {
-                    if (auto reference = imaging::readImageFile(whole)) worstWhole = worstDifference(*written, *reference, false);
+                    if (auto reference = imaging::readImageFile(whole)) {
+                        worstWhole = worstDifference(*written, *reference, false);
+                        compared = true;
+                    }
                 }
                 fs::remove(whole);
             }
         }
+    }
+    if (!compared) {
+        state.SkipWithError("could not compare the outputs (a file is unreadable or the reference was not made)");
+        return;
     }
     state.counters["open_s"] = median(openS);
     state.counters["open_resident_MiB"] = median(openMiB);
